The filing list tests check how many rows an answer holds, the first delivery date and the descending order. They do not check where a page ends, whether consecutive pages fit together, or which category the returned rows carry. A list that skips or repeats filings, or a filter that lets a wrong row through, could still pass.

Please make the paged and recent list tests pin the last date too, and cover a limit combined with an offset, a lone lower bound, and bounds with a time of day. Also check that pages join without loss or repetition, and that the three categories together cover the whole list.

The paged list test compares the status, the envelope numbers, the row count, the delivery date of `data[0]` and the newest-first order. The recent list test does much the same with a fixed first date. Together these checks fix where an answer begins and how long it is. They leave open where the answer ends, and they do not look at any field of a row except `delivery_date`.

That is a real gap, because order and count do not determine content. Take `?category=Fato+Relevante&from=2024-01-10&to=2024-01-20`, which expects 5 rows starting at 2024-01-19. An answer dated 19, 17, 15, 13 and then 1 January has 5 rows, starts on the right date and never ascends, so the present lines accept it even though its last row lies outside the lower bound. Once the last date is expected to be 2024-01-11, that answer fails.

The unfiltered first page shows the same thing. With an empty query the present lines want 20 rows beginning at 2024-02-05. If the service dropped one January row from the middle, the page would still hold 20 rows in descending order, and it would simply reach one day further back. By the comment on `?offset=30`, the list opens with five February rows, one from 31 January and then days 30 to 16. The twentieth row is therefore day 17, and expecting 2024-01-17 there exposes the missing row.

The smallest useful extension is a `last_date` column beside `first_date`. With both ends fixed, the count known and the order between them checked, a wrong stretch of the list has very little room to pass. I prefer this to writing out every expected date for every query, because the table stays readable and each value can still be worked out by hand.

Both tests need the same pair of end checks followed by `expectNewestFirst`, so I put them in one helper, `expectSpan`. It asserts that the array is not empty before it reads `front()` and `back()`. This matters in the paged test, where the row count is only an `EXPECT_EQ`, so a wrongly empty array would otherwise go on to be indexed. The first-date and order checks move into the helper and lose none of their strictness.

The table also lacks some combinations. No present case sends both `limit` and `offset`, so a service that honours either one alone could mishandle the pair. `?limit=5&offset=5` should start at the 31 January filing with its 10:00 time and end at 2024-01-27. `?limit=-1&offset=33` should return the 5 oldest rows, from 2024-01-04 to 2023-12-31, since a negative limit removes the cap and leaves the offset in force.

The bounds have a similar hole. The table has `to` alone, but `from` appears only together with `to`, so I add `?from=2024-02-01`, which selects the five February rows. I also add a range whose two bounds are exactly the stored text 2024-01-31 10:00:00. The store's header says that both bounds are inclusive and compare as text, so precisely that one filing must come back. This pins equality at both ends, which the existing `2024-01-31T23` case does not do for the upper bound.

Single pages still cannot show that neighbouring pages fit together. A client that reads the whole list in steps relies on every filing appearing once, so I want a test that walks the offsets and gathers the rows. The gathering belongs in the fixture next to `get`, as `walkPages`, because two tests use it with different targets. It checks the status, the envelope and the exact size of each page, including the shorter last one.

Equal dates need care here. The comment says that two rows share day 15, and nothing in these tests says which of them comes first. By its count they follow 5 + 1 + 15 = 21 rows, so they stand at offsets 21 and 22. If a page began at offset 22, a service that breaks ties differently from one request to the next could repeat one of the pair and lose the other. That would make the test stricter than the behaviour these tests settle.

A page size of 7 avoids this. The pages begin at offsets 0, 7, 14, 21, 28 and 35, so both rows of day 15 fall in the page that starts at 21, and their mutual order cannot matter. The last page holds 38 - 35 = 3 rows. I compare the ids as a set for the same reason, and do not compare the sequence with a `?limit=-1` answer, which would bring the tie order back in.

The set has to contain 38 different ids, the smallest being 1 and the largest 38. Distinct integers with those ends and that count can only be 1 to 38. The id check among the existing cases already treats 39 as not found, so the range agrees with the seeded data. The record header describes a filing's fields in the order clients see them, with the id first, so a list row should carry `id` and `category` just as a single filing does.

For the category filter I walk each of the three categories in pages of 5 and check the category on every row. The expected totals are 16, 16 and 6, which sum to 38. Gathering the ids of all three walks in one set and expecting 38 of them shows that no filing is in two categories and none is missing. The two rows of day 15 belong to different categories, so no tie arises within a filtered list.

The recent list gets its own `last_date` values. The default of 20 rows must end at 2024-01-17, `?limit=3` at 2024-02-03 and `?limit=-1` at 2023-12-31. `?offset=30` must end exactly where the default does, which makes the remark that there is no offset here a sharper check. The comment that justifies the fatal size check by the later read of `data[0]` would no longer be true, so it has to be reworded.

Only expectations and requests change, and the shared rows are only read, so the other tests see the same data as before. The two walks add 16 requests with the same key, which probably stays well below any request limit of the service, though that is worth confirming. New standard headers are needed for `std::min` and `std::set`, and I include those for strings, vectors and fixed-width integers next to them, because the file uses these types directly.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "db/store.h"
 #include "support/http_client.h"
@@ -82,6 +88,26 @@
   static HttpReply get(const std::string& target) {
     return HttpRequest(svc_->Port(), "GET", target, kKey);
   }
+
+  // Reads a list page by page and gathers its rows in the order they came. `list` is the target
+  // up to where the limit goes, so it ends in "?" or "&". A failed ASSERT returns from this
+  // function alone: callers look for it with HasFatalFailure().
+  static void walkPages(const std::string& list, int limit, int total, boost::json::array* rows) {
+    for (int offset = 0; offset < total; offset += limit) {
+      const std::string target =
+          list + "limit=" + std::to_string(limit) + "&offset=" + std::to_string(offset);
+      auto reply = get(target);
+      ASSERT_EQ(reply.status, 200) << target << " " << reply.body;
+      auto body = ParseJSON(reply.body);
+      ExpectPageEnvelope(body, limit, offset, total, target);
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(body.at("data").is_array()) << target << " " << reply.body;
+      const auto& data = body.at("data").as_array();
+      // Every page is full except the last, which holds what is left.
+      ASSERT_EQ(static_cast<int>(data.size()), std::min(limit, total - offset)) << target;
+      for (const auto& row : data) rows->push_back(row);
+    }
+  }
 };
 
 // Rows come newest delivery date first; each row's dates are checked against
@@ -93,6 +119,17 @@
     EXPECT_GE(data[i - 1].at("delivery_date").as_string(), data[i].at("delivery_date").as_string())
         << label << " row " << i;
   }
+}
+
+// Checks both ends of a list that must have rows, and the order between them. A count and a first
+// date alone would not notice a row missing from the middle.
+void expectSpan(const boost::json::array& data, const std::string& first_date,
+                const std::string& last_date, const std::string& label) {
+  // Fatal, because an empty array has no front() or back().
+  ASSERT_FALSE(data.empty()) << label;
+  EXPECT_EQ(data.front().at("delivery_date").as_string(), first_date) << label;
+  EXPECT_EQ(data.back().at("delivery_date").as_string(), last_date) << label;
+  expectNewestFirst(data, label);
 }
 
 TEST_F(FilingsTest, PagesFiltersAndDateBounds) {
@@ -104,23 +141,33 @@
     std::string query;
     int64_t limit, offset, total;
     int rows;
-    std::string first_date;
+    std::string first_date, last_date;
   } cases[] = {
-      {"", 20, 0, 38, 20, "2024-02-05T00:00:00Z"},
-      {"?offset=30", 20, 30, 38, 8, "2024-01-07T00:00:00Z"},
-      {"?limit=-1", -1, 0, 38, 38, "2024-02-05T00:00:00Z"},
-      {"?limit=abc", 0, 0, 38, 0, ""},
-      {"?offset=40", 20, 40, 38, 0, ""},
+      {"", 20, 0, 38, 20, "2024-02-05T00:00:00Z", "2024-01-17T00:00:00Z"},
+      {"?offset=30", 20, 30, 38, 8, "2024-01-07T00:00:00Z", "2023-12-31T00:00:00Z"},
+      {"?limit=5&offset=5", 5, 5, 38, 5, "2024-01-31T10:00:00Z", "2024-01-27T00:00:00Z"},
+      {"?limit=-1", -1, 0, 38, 38, "2024-02-05T00:00:00Z", "2023-12-31T00:00:00Z"},
+      // A negative limit removes the cap and leaves the offset in force.
+      {"?limit=-1&offset=33", -1, 33, 38, 5, "2024-01-04T00:00:00Z", "2023-12-31T00:00:00Z"},
+      {"?limit=abc", 0, 0, 38, 0, "", ""},
+      {"?offset=40", 20, 40, 38, 0, "", ""},
       // Bounds compare as text with the stored value: the filing stored as
       // "2024-01-31 10:00:00" sorts after the bound 2024-01-31.
-      {"?from=2024-01-01&to=2024-01-31", 20, 0, 31, 20, "2024-01-30T00:00:00Z"},
-      {"?from=2024-01-31&to=2024-01-31T23", 20, 0, 1, 1, "2024-01-31T10:00:00Z"},
-      {"?to=2024-01", 20, 0, 1, 1, "2023-12-31T00:00:00Z"},
-      {"?from=2024-02-01&to=2024-01-01", 20, 0, 0, 0, ""},
-      {"?category=Fato%20Relevante&limit=100", 100, 0, 16, 16, "2024-01-31T10:00:00Z"},
+      {"?from=2024-01-01&to=2024-01-31", 20, 0, 31, 20, "2024-01-30T00:00:00Z",
+       "2024-01-12T00:00:00Z"},
+      {"?from=2024-01-31&to=2024-01-31T23", 20, 0, 1, 1, "2024-01-31T10:00:00Z",
+       "2024-01-31T10:00:00Z"},
+      // Both bounds are inclusive: each equals the stored text here.
+      {"?from=2024-01-31%2010:00:00&to=2024-01-31%2010:00:00", 20, 0, 1, 1,
+       "2024-01-31T10:00:00Z", "2024-01-31T10:00:00Z"},
+      {"?from=2024-02-01", 20, 0, 5, 5, "2024-02-05T00:00:00Z", "2024-02-01T00:00:00Z"},
+      {"?to=2024-01", 20, 0, 1, 1, "2023-12-31T00:00:00Z", "2023-12-31T00:00:00Z"},
+      {"?from=2024-02-01&to=2024-01-01", 20, 0, 0, 0, "", ""},
+      {"?category=Fato%20Relevante&limit=100", 100, 0, 16, 16, "2024-01-31T10:00:00Z",
+       "2024-01-01T00:00:00Z"},
       {"?category=Fato+Relevante&from=2024-01-10&to=2024-01-20", 20, 0, 5, 5,
-       "2024-01-19T00:00:00Z"},
-      {"?category=fato%20relevante", 20, 0, 0, 0, ""},
+       "2024-01-19T00:00:00Z", "2024-01-11T00:00:00Z"},
+      {"?category=fato%20relevante", 20, 0, 0, 0, "", ""},
   };
   for (const auto& c : cases) {
     const std::string target = "/api/v1/filings" + c.query;
@@ -139,9 +186,49 @@
     }
     const auto& data = body.at("data").as_array();
     EXPECT_EQ(static_cast<int>(data.size()), c.rows) << target;
-    EXPECT_EQ(data[0].at("delivery_date").as_string(), c.first_date) << target;
-    expectNewestFirst(data, target);
-  }
+    expectSpan(data, c.first_date, c.last_date, target);
+  }
+}
+
+TEST_F(FilingsTest, PagesJoinIntoTheWholeList) {
+  // The two rows of 2024-01-15 stand at offsets 21 and 22, and their mutual order is left open.
+  // Pages of 7 keep both in the page that starts at 21, so either order passes.
+  boost::json::array rows;
+  walkPages("/api/v1/filings?", 7, 38, &rows);
+  if (HasFatalFailure()) return;
+  expectSpan(rows, "2024-02-05T00:00:00Z", "2023-12-31T00:00:00Z", "joined pages");
+  std::set<int64_t> ids;
+  for (const auto& row : rows) ids.insert(row.at("id").as_int64());
+  // 38 different ids between 1 and 38: no filing is skipped or repeated.
+  EXPECT_EQ(ids.size(), 38u);
+  EXPECT_EQ(*ids.begin(), 1);
+  EXPECT_EQ(*ids.rbegin(), 38);
+}
+
+TEST_F(FilingsTest, CategoriesSplitTheWholeList) {
+  const struct {
+    std::string escaped, category;
+    int total;
+    std::string first_date, last_date;
+  } cases[] = {
+      {"Fato%20Relevante", "Fato Relevante", 16, "2024-01-31T10:00:00Z", "2024-01-01T00:00:00Z"},
+      {"Comunicado%20ao%20Mercado", "Comunicado ao Mercado", 16, "2024-01-30T00:00:00Z",
+       "2024-01-02T00:00:00Z"},
+      {"Assembleia", "Assembleia", 6, "2024-02-05T00:00:00Z", "2023-12-31T00:00:00Z"},
+  };
+  std::set<int64_t> ids;
+  for (const auto& c : cases) {
+    boost::json::array rows;
+    walkPages("/api/v1/filings?category=" + c.escaped + "&", 5, c.total, &rows);
+    if (HasFatalFailure()) return;
+    expectSpan(rows, c.first_date, c.last_date, c.category);
+    for (const auto& row : rows) {
+      EXPECT_EQ(row.at("category").as_string(), c.category);
+      ids.insert(row.at("id").as_int64());
+    }
+  }
+  // The totals add up to 38, so a filing listed under two categories would leave fewer ids.
+  EXPECT_EQ(ids.size(), 38u);
 }
 
 TEST_F(FilingsTest, OneFilingByIdAndItsJSON) {
@@ -181,9 +268,14 @@
   const struct {
     std::string query;
     int rows;
+    std::string last_date;
   } cases[] = {
-      {"", 20},        {"?limit=3", 3},   {"?limit=-1", 38},
-      {"?limit=0", 0}, {"?limit=abc", 0}, {"?offset=30", 20},  // no offset here
+      {"", 20, "2024-01-17T00:00:00Z"},
+      {"?limit=3", 3, "2024-02-03T00:00:00Z"},
+      {"?limit=-1", 38, "2023-12-31T00:00:00Z"},
+      {"?limit=0", 0, ""},
+      {"?limit=abc", 0, ""},
+      {"?offset=30", 20, "2024-01-17T00:00:00Z"},  // no offset here
   };
   for (const auto& c : cases) {
     const std::string target = "/api/v1/filings/recent" + c.query;
@@ -197,10 +289,9 @@
     EXPECT_EQ(KeysOf(body), (std::vector<std::string>{"data", "total"})) << target;
     EXPECT_EQ(body.at("total").as_int64(), c.rows) << target;
     const auto& data = body.at("data").as_array();
-    // Fatal, because data[0] is read next.
+    // Fatal, because the last date expected next holds for a list of this length only.
     ASSERT_EQ(static_cast<int>(data.size()), c.rows) << target;
-    EXPECT_EQ(data[0].at("delivery_date").as_string(), "2024-02-05T00:00:00Z") << target;
-    expectNewestFirst(data, target);
+    expectSpan(data, "2024-02-05T00:00:00Z", c.last_date, target);
   }
 
   auto head = HttpRequest(svc_->Port(), "HEAD", "/api/v1/filings/recent", kKey);
